The enabled state of AddrE, BtnSearch and BtnStop is spelled out separately when a search starts, when it ends and when it is abandoned. These copies can drift apart and leave the window stuck. Keep the rule in one spot, with unchanged behaviour.

Three controls follow a single fact, namely whether a search is running. When a search starts, AddrE and BtnSearch are disabled and BtnStop is enabled. EndSearch and AbandonSearch each set the exact opposite with their own three calls. That makes nine setEnabled calls for one rule. If a later change adds a control to the start and to EndSearch but misses AbandonSearch, that control keeps its searching state after the search is abandoned, and nothing in the code points to the omission.

I want the rule written once, as a function of a boolean that says whether a search runs. A file-local helper in the anonymous namespace is enough, because the three controls are public members of TMainForm. A private member function would need a declaration in the class for something only this sweep code uses. I also consider having EndSearch call AbandonSearch, since the two overlap. However, AbandonSearch returns early when FSearching is false and calls PaintHeldSoon before it touches the controls, whereas EndSearch calls PaintHeldSoon last. Joining them would therefore change the order of the steps, and possibly when a held paint comes, which is more than this cleanup should do.

The helper takes the new state as an argument and does not read FSearching, because at the start of a search the controls change before FSearching becomes true. It keeps the present call order: AddrE, then BtnSearch, then BtnStop. That order matters because disabling a widget that has the focus can move the focus. In EndSearch the helper has to run before AddrE->setFocus(), since a disabled line edit does not take the focus.

At a start, the present lines pass false, false and true to the three controls; the helper called with true passes the same values. At an end or an abandonment they pass true, true and false, and so does the helper called with false. Callers notice no difference. A test should pin down all three enabled states after a start, after Stop and after closing the window during a search, and also that AddrE has the focus after Stop.

@@ -39,6 +39,13 @@
   ~AtExit() { f(); }
 };
 
+// The address list and the start button are off while a search runs, the stop button while none does.
+void SetSearchControls(TMainForm &form, bool searching) {
+  form.AddrE->setEnabled(!searching);
+  form.BtnSearch->setEnabled(!searching);
+  form.BtnStop->setEnabled(searching);
+}
+
 }  // namespace
 
 void TMainForm::ConnectSearch() {
@@ -186,9 +193,7 @@
     return;
   }
 
-  AddrE->setEnabled(false);
-  BtnSearch->setEnabled(false);
-  BtnStop->setEnabled(true);
+  SetSearchControls(*this, true);
   FSearching = true;
   CurrentAddrIndex = 0;
   ProgressStarted();
@@ -431,9 +436,7 @@
   FSearching = false;
   FRequestPending = false;
   if (FWaitLoop) FWaitLoop->quit();
-  AddrE->setEnabled(true);
-  BtnSearch->setEnabled(true);
-  BtnStop->setEnabled(false);
+  SetSearchControls(*this, false);
   AddrE->setFocus();
   FStatePanel->setText(text);
   ProgressEnded();
@@ -447,7 +450,5 @@
   if (!FSearching) return;
   FSearching = false;
   PaintHeldSoon();
-  AddrE->setEnabled(true);
-  BtnSearch->setEnabled(true);
-  BtnStop->setEnabled(false);
-}
+  SetSearchControls(*this, false);
+}
